`ShowMessage` in `QtDialogs` describes each message box twice. One switch chooses the Qt buttons and the default button for each `MessageButtons` value, and a second switch turns the pressed Qt button into a `MessageAnswer`. Nothing ties the two together, so a button added to the first and forgotten in the second is silently answered as `kOk`.

Each set of buttons should be described in one place, with the answer that each button gives and with its default button. Callers must get the same buttons and answers as today. The OK-only box should name its default button explicitly, as the other boxes already do.

`ShowMessage` does two translations that belong together. Before the box is shown, a switch over `MessageButtons` calls `setStandardButtons` and, in three of its four cases, `setDefaultButton`. After `box.exec()`, a second switch over Qt's button codes yields a `MessageAnswer`. The knowledge that a Save/Discard/Cancel box has exactly three possible answers is therefore spread over both switches.

The weak point is the `default` label of the second switch, which returns `MessageAnswer::kOk`. Suppose someone adds a Retry button to one of the sets and forgets the second switch. The code still compiles, and a press on Retry comes back as `kOk`. The compiler cannot warn about this, because the switch runs over an `int` and already has a `default`. The default button has a similar problem: every case with several buttons has to repeat its first button in a separate call.

I want one description per set of buttons, in which each Qt button stands next to its answer. A small struct, `BoxButton`, holds that pair, and a function, `BoxButtons`, returns the list for a `MessageButtons` value. `ShowMessage` then builds the box from the list and looks up the pressed button in the same list. A button cannot get into the box without an answer beside it, since both sit in the same entry.

A smaller step would be to move the two switches into two helper functions. That would shorten `ShowMessage`, but the button and its answer would still live in different places, so the real cause would remain. A single global table from Qt button to answer would not help either, because the sets of buttons and their defaults would still need a switch of their own. A list per set covers the buttons, the answers and the default together.

The order of the list can carry the default button. The `Dialogs` interface already promises that the default answer of a box is its first button, and the present cases follow this: Ok, Yes and Save are each named first and each set as the default. So `ShowMessage` can pass the first entry to `setDefaultButton`, and no case needs to state it again. The order has no other effect, because the buttons still reach Qt combined into one `StandardButtons` value, just as they do now.

The OK-only box is the one place where the calls to Qt differ. Today that case sets no default button, and with the list it names Ok explicitly. Ok is the sole button there, and as far as I know a Qt dialog makes its only push button the default anyway, so the user should notice nothing. A special case to skip the call would only bring back the irregularity that I want to remove.

Taking the first entry requires a list that is never empty. I let the `kOk` case leave the switch and return the single Ok entry after it, so a value outside the enum also ends up with an OK box. Today such a value sets no buttons at all, and Qt then probably supplies an OK button by itself, which leads to the same answer. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new `MessageButtons` value.

Two inputs show that the answers hold. For `kSaveDiscardCancel` with Discard pressed, the present code sets Save, Discard and Cancel, makes Save the default, and the second switch returns `kDiscard`. With the list, the same three buttons are combined, Save is the default as the first entry, and the lookup matches the second entry and returns `kDiscard`. For `kYesNo` closed with Escape, Qt reports No, as the existing comment says. The second switch returns `kNo` today, and the lookup finds the No entry and returns `kNo` as well.

The lookup needs a result when no entry matches, and I keep `kOk` there, because that is what the `default` label gives now. One theoretical difference remains: if Qt reported Cancel for a box without a Cancel button, the old switch would return `kCancel` and the lookup returns `kOk`. A box should report only buttons that it has, so I accept that. I convert the result of `exec()` to `StandardButton` before the loop, so that the comparison is between two values of the same enum.

The comment about Escape and the close button stays true and stays beside `exec()`. The opening comment of the file gains a sentence that says where buttons and answers are paired, since that is where a maintainer has to go for a new set. A useful test would press every button of each `MessageButtons` value on a real `QMessageBox`, check the answer, and check that `defaultButton()` is Ok, Ok, Yes and Save in enum order. Such a test has to act while `exec()` is waiting, for example from a timer.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's own requests into modal Qt boxes and dialogs, and maps what the user did back
  * into values free of Qt's button codes. Each call builds its dialog on the stack, waits in exec()
- * and keeps nothing afterwards, so calls share no state.
+ * and keeps nothing afterwards, so calls share no state. BoxButtons() is the one place that says
+ * which buttons a message box has and which answer each of them gives.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace flashet::gui {
@@ -21,6 +23,31 @@
     case MessageIcon::kQuestion: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button of a message box and the answer that pressing it gives.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+};
+
+// The buttons of a box, the default one first. The list is never empty.
+QList<BoxButton> BoxButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      break;
+    case MessageButtons::kOkCancel:
+      return {{QMessageBox::Ok, MessageAnswer::kOk},
+              {QMessageBox::Cancel, MessageAnswer::kCancel}};
+    case MessageButtons::kYesNo:
+      return {{QMessageBox::Yes, MessageAnswer::kYes},
+              {QMessageBox::No, MessageAnswer::kNo}};
+    case MessageButtons::kSaveDiscardCancel:
+      return {{QMessageBox::Save, MessageAnswer::kSave},
+              {QMessageBox::Discard, MessageAnswer::kDiscard},
+              {QMessageBox::Cancel, MessageAnswer::kCancel}};
+  }
+  return {{QMessageBox::Ok, MessageAnswer::kOk}};
 }
 
 }  // namespace
@@ -43,33 +70,18 @@
                                      MessageButtons buttons) {
   QMessageBox box(BoxIcon(icon), QApplication::applicationName(), text, QMessageBox::NoButton,
                   parent);
-  switch (buttons) {
-    case MessageButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MessageButtons::kSaveDiscardCancel:
-      box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Save);
-      break;
-  }
+  const QList<BoxButton> box_buttons = BoxButtons(buttons);
+  QMessageBox::StandardButtons standard_buttons;
+  for (const BoxButton& entry : box_buttons) standard_buttons |= entry.button;
+  box.setStandardButtons(standard_buttons);
+  box.setDefaultButton(box_buttons.first().button);
   // Escape or the title bar's close button counts as Cancel where the box has one, as No in a
   // Yes/No box, and as OK where OK is the sole button.
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return MessageAnswer::kCancel;
-    case QMessageBox::Yes: return MessageAnswer::kYes;
-    case QMessageBox::No: return MessageAnswer::kNo;
-    case QMessageBox::Save: return MessageAnswer::kSave;
-    case QMessageBox::Discard: return MessageAnswer::kDiscard;
-    default: return MessageAnswer::kOk;
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  for (const BoxButton& entry : box_buttons) {
+    if (entry.button == pressed) return entry.answer;
   }
+  return MessageAnswer::kOk;
 }
 
 std::optional<QString> QtDialogs::ChooseFile(QWidget* parent, const FileDialogRequest& request) {
